A sound file with NaN samples currently silences every other sound playing at that moment, because the whole mixed sample becomes zero. A broken file should cost only its own samples, so that intact sounds beside it stay audible without dropouts.

Each voice currently adds its frames straight into the shared `samples` buffer through `mixInto`, and NaN is dealt with only after all voices have been summed. By then it is too late, because NaN plus anything is NaN. If one voice gives 0.5 for a sample and a broken one gives NaN, the sum is NaN and the final loop writes 0.0. The intact sound therefore drops out wherever the broken file has a bad sample. With the new lines the NaN is skipped before the addition, and the same sample comes out as 0.5.

The check has to happen while a voice's contribution is still separate from the others. `SoundVoice::mixInto` only adds to what its output already holds, so I give it a zeroed block and add that block to `samples`, leaving out NaN values. Refusing such files at decode time would lose the whole sound over a few bad samples. A scratch buffer as long as the request would mean allocating on the device's thread, so I use a fixed block of 256 frames on the stack and loop over it.

The loop has to stop when a voice adds fewer frames than it was asked for, otherwise a finished sound would keep it running forever. The returned count is the total over all blocks, because `audible` and the tail's `heardAt` depend on it. Infinities still go into the sum and are clamped to full scale. Positive and negative infinity together still make NaN, so the final check stays and only its comment changes.

A test should mix a steady 0.5 sound with one of NaN samples and expect 0.5, and should expect 0.0 from the NaN sound alone. Two sounds of 0.8 should still clamp to 1.0. A request longer than 256 frames, with a sound ending partway through a later block, would pin down the block loop and the returned count.

@@ -11,6 +11,28 @@
 {
     if (ticket)
         ticket->markEnded();
+}
+
+// Adds the voice's next frames to samples and returns how many there were. The voice goes
+// through a block of its own, so that NaN from a broken float file silences no other sound.
+qint64 mixWithoutNaN(SoundVoice &voice, float *samples, qint64 frames, int sampleRate)
+{
+    constexpr qint64 BlockFrames = 256;
+    constexpr qint64 Channels = platform::SoundDevice::ChannelCount;
+    qint64 mixed = 0;
+    while (mixed < frames) {
+        float block[BlockFrames * Channels] = {};
+        const qint64 wanted = std::min(BlockFrames, frames - mixed);
+        const qint64 added = voice.mixInto(block, wanted, sampleRate);
+        for (qint64 i = 0; i < added * Channels; ++i) {
+            if (!std::isnan(block[i]))
+                samples[mixed * Channels + i] += block[i];
+        }
+        mixed += added;
+        if (added < wanted)
+            break;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     std::fill(samples, samples + frames * platform::SoundDevice::ChannelCount, 0.0f);
     bool audible = false;
     for (Playing &playing : m_voices) {
-        const qint64 mixed = playing.voice.mixInto(samples, frames, m_format.sampleRate);
+        const qint64 mixed = mixWithoutNaN(playing.voice, samples, frames, m_format.sampleRate);
         if (mixed > 0) {
             audible = true;
             startPlaying(playing);
@@ -75,7 +97,7 @@
     std::erase_if(m_voices, [this](const Playing &playing) {
         return playing.voice.hasEnded(m_format.sampleRate);
     });
-    // Sixteen loud sounds add up past full scale, and a broken float file may hold NaN.
+    // Sixteen loud sounds add up past full scale, and opposite infinities add up to NaN.
     for (float *sample = samples; sample < samples + frames * platform::SoundDevice::ChannelCount;
          ++sample)
         *sample = std::isnan(*sample) ? 0.0f : std::clamp(*sample, -1.0f, 1.0f);
